The scene tests for physics content check only that a refusal contains the expected phrase. An error that blames the wrong file, object or member would still pass, although that location is what a scene author needs to find the mistake. The refusal cases also cover only colliders, so a malformed Rigidbody member is not tried, and neither is a bad `convex` flag on a mesh collider. Please have the tests check where each refusal points, and cover those members too. Also pin down that a mass of zero is logged, keeps the default mass and leaves the body's velocity as written.

The refusal test runs a table of small scenes through `build` and catches the `ContentError`. The only thing it asks of that error is that `what()` contains the phrase stored in `message`. `ContentError` carries more than that: it holds the file, the object path and the member, and it composes all three into the text in front of the message. None of that is checked, so half of what the error is for can break without this test noticing.

The case with `"size": [1, 2]` shows it. Today the check is satisfied by any error containing "expected a vector". A text that named member 'center' on an object 'B' in some other file would pass just as well as one that names `size` on object A in `scenes/Test.json`. With the location checked as well, the first text fails on file, object and member, and the second still passes. The scene name is currently a literal inside `build`, so I move it into a constant that both the helper and the check use; otherwise the two could drift apart.

I read the location through `file()`, `objectPath()` and `member()` instead of searching `what()` for more words. The mesh case is the reason: its message is "expected the name of a mesh", so a search for "mesh" in the whole text succeeds even when the error names no member. The accessor keeps the message out of the comparison. File and object path can be compared for equality, because each scene in the table has one root object called A and the file name is the one handed to the builder.

For the member I look for the name inside the member text and do not demand equality. The builder probably composes that text itself and may put the class name in front, and this test has no reason to fix that format. Containment still catches an empty member or a different one, which are the mistakes that mislead an author. The case for the abstract `Collider` class is different, because there the class itself is refused and no member value is at fault. That row gets a null member, and the member check is skipped for it, while its file and object path are still checked.

The table's other gap is that no row contains a `Rigidbody`. A two-number `velocity` and a `useGravity` of 1 are the same kinds of mistake as the existing `size` and `isTrigger` rows. Members are described to the builder by their C++ type, so a `Vec3` and a `bool` should produce the same two phrases on a body as on a box. I add `convex` with 0 for the mesh collider for the same reason: 0 is the other number that someone might write for a flag, and it should be refused as 1 is.

I leave out a text given as `mass`, since I would have to guess the wording of that refusal, and its phrase still has to be checked in the builder. A numeric mass that makes no sense is another matter, because it takes the logging route and not the throwing one. `setMass` is documented to log one line and keep the old mass for anything that is not a positive finite number.

Zero is the boundary of that rule and deserves its own test. A comparison written as less than zero would still reject -2 but would let 0 through, and the body would end up with a mass of 0. The new test builds a car with mass 0 and velocity (0, 0, 3), then expects mass 1, that same velocity, and exactly one captured line mentioning "mass". The velocity check matters because a logged mass must not make the builder drop the rest of the component.

I keep zero in a separate test beside the negative one so that each log count belongs to a single body. If both masses shared a scene, a total of two lines could hide one body logging twice and the other staying silent. The comment above `build` says that a negative mass is only logged, so I widen it to a mass of zero or less. This all stays within the tests and needs no change to the engine.

@@ -14,15 +14,18 @@
 namespace pr::test {
 namespace {
 
+// The file name every scene here is built under, which a refusal must report back.
+constexpr const char* kSceneFile = "scenes/Test.json";
+
 // Turns scene JSON into live physics components inside a headless PhysicsScene and checks what
 // they hold. Each test passes an object list through build(), which parses it and gives it to a
 // SceneBuilder working on that scene's world and assets and the global class registry. The
 // returned unique_ptrs own the root objects, so a test must keep them for as long as it uses a
-// component pointer. Content of the wrong form ends in a ContentError, while a negative mass is
-// only logged.
+// component pointer. Content of the wrong form ends in a ContentError, while a mass of zero or
+// less is only logged.
 std::vector<std::unique_ptr<SceneObject>> build(PhysicsScene& s, const char* objects) {
     SceneBuilder builder(s.eng.world(), s.eng.assets(), ClassRegistry::global());
-    return builder.buildObjects(nlohmann::json::parse(objects), "scenes/Test.json");
+    return builder.buildObjects(nlohmann::json::parse(objects), kSceneFile);
 }
 
 TEST(PhysicsSceneMembers, SceneFilesSetEveryPhysicsMember) {
@@ -64,13 +67,23 @@
 TEST(PhysicsSceneMembers, BadPhysicsContentIsRefusedWithOneMessage) {
     struct Case {
         const char* objects;
+        // The member at fault; null when the class itself is refused.
+        const char* member;
         const char* message;
     };
     const Case cases[] = {
-        {R"([{"name": "A", "components": [{"type": "Collider"}]}])", "cannot be placed in a scene"},
-        {R"([{"name": "A", "components": [{"type": "BoxCollider", "size": [1, 2]}]}])", "expected a vector"},
-        {R"([{"name": "A", "components": [{"type": "BoxCollider", "isTrigger": 1}]}])", "expected true or false"},
-        {R"([{"name": "A", "components": [{"type": "MeshCollider", "mesh": 3}]}])", "expected the name of a mesh"},
+        {R"([{"name": "A", "components": [{"type": "Collider"}]}])", nullptr, "cannot be placed in a scene"},
+        {R"([{"name": "A", "components": [{"type": "BoxCollider", "size": [1, 2]}]}])", "size", "expected a vector"},
+        {R"([{"name": "A", "components": [{"type": "BoxCollider", "isTrigger": 1}]}])", "isTrigger",
+         "expected true or false"},
+        {R"([{"name": "A", "components": [{"type": "Rigidbody", "velocity": [0, 3]}]}])", "velocity",
+         "expected a vector"},
+        {R"([{"name": "A", "components": [{"type": "Rigidbody", "useGravity": 1}]}])", "useGravity",
+         "expected true or false"},
+        {R"([{"name": "A", "components": [{"type": "MeshCollider", "convex": 0}]}])", "convex",
+         "expected true or false"},
+        {R"([{"name": "A", "components": [{"type": "MeshCollider", "mesh": 3}]}])", "mesh",
+         "expected the name of a mesh"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.objects);
@@ -84,8 +97,29 @@
             ADD_FAILURE() << "accepted";
         } catch (const ContentError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_EQ(e.file(), kSceneFile);
+            EXPECT_EQ(e.objectPath(), "A");
+            // Looked for in member() and not in what(), because a message can contain the same
+            // word, as the one about a mesh does.
+            if (c.member != nullptr) {
+                EXPECT_NE(e.member().find(c.member), std::string::npos) << e.what();
+            }
         }
     }
+}
+
+TEST(PhysicsSceneMembers, ZeroMassInASceneIsLoggedAndCostsNoOtherMember) {
+    PhysicsScene s;
+    std::size_t before = Log::capturedCount();
+    auto roots = build(s, R"([{"name": "Car", "components": [
+        {"type": "Rigidbody", "mass": 0, "velocity": [0, 0, 3]}]}])");
+    auto* body = roots[0]->getComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->mass(), 1.0f);
+    EXPECT_EQ(body->velocity, (Vec3{0, 0, 3}));
+    auto lines = Log::capturedSince(before);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("mass"), std::string::npos);
 }
 
 TEST(PhysicsSceneMembers, NegativeMassInASceneKeepsTheDefaultAndSaysSo) {
